The rich text tests leave two of the declared functions unexercised: IsRichText and AppendRichRun. The plain text of a document is also never compared with the document itself, so PlainTextOf and ReadRichText could drift apart unnoticed. Please cover how rich text is recognised and when appended text joins the last run. Check that plain text agrees with the paragraphs in both the reading and the round-trip tests. Add reading cases for carriage returns, empty bodies, plain groups, empty last paragraphs, justified and left alignment and \line, and round trips for changing alignment and awkward characters.

The tests compare PlainTextOf with strings and ReadRichText with documents, and they check WriteRichText by reading its output back. Nothing here calls IsRichText or AppendRichRun, although the header declares both with a definite contract. A mistake in either can only show up indirectly, through the reader's results, or not at all when only another caller meets it.

The second gap lies between the two views of the same text. The loop over TDocumentCase asserts only that ReadRichText(c.Text) equals c.Document, and the round-trip loop asserts only that ReadRichText(text) equals expected. The header describes PlainTextOf as the characters of the paragraphs with a carriage return and line feed between them. That makes its result computable from any document in these tables, yet neither loop asks for it.

I therefore want a small helper, LinesOf, that builds this string from a TRichDocument. It joins the run texts of each paragraph and puts "\r\n" in front of every paragraph except the first. An empty document gives an empty string, and so does a document with one empty paragraph, while two empty paragraphs give a single "\r\n". Those results follow directly from the phrase "between them", so the helper restates the contract and does not copy an implementation.

The alternative is to add a third member with the expected plain text to each document case. That would repeat every text by hand, and a new case could easily get a string that disagrees with its own document. Deriving the string keeps the tables as they are and makes each later case check both functions. The literal PlainTextOf tables remain useful, because they do not depend on the helper.

Take the new round-trip document with the paragraphs "centred", "left" and "right". With the present assertions, such a document would only be compared as paragraphs after reading. With the new ones, PlainTextOf on the written text must also give "centred\r\nleft\r\nright". If the plain text path added a break after the last paragraph, the document comparison would still pass and the new string comparison would fail.

In the round-trip loop I compare against LinesOf(document), not LinesOf(expected). The two differ only in font names, which that loop cuts at the first semicolon, and LinesOf does not look at fonts. Using the original document states the intent more clearly: writing must not lose any characters.

For IsRichText, the header gives one criterion, that the text starts with "{\rtf". The table therefore stays close to that boundary. "{\\rt" is one letter short, "{rtf}" lacks the backslash, "\\rtf1 a" lacks the brace, and "a{\\rtf1 b}" has the opening in the wrong place, so these are false, as is the empty string. The bare opening "{\\rtf" and the complete "{\\rtf1 a}" are true. I leave out leading blanks and upper-case control words, because the header says nothing about them and a test should not settle that by accident.

The same loop also checks that each text classified as plain comes back from PlainTextOf unchanged. None of those inputs contains a line break, so no conversion to CR LF can interfere. For "a{\\rtf1 b}" this means the braces and the backslash stay in the result. A search for the opening anywhere in the text would fail the classification check at once.

AppendRichRun needs more care, because the word that matters in its contract is "last". Appending "a" plain, "b" bold and "c" plain must leave three runs, even though the first and third have equal formats. A version that searched the paragraph for any matching run would produce "ac" and "b", which puts the characters out of order. Three plain pieces "a", "b" and "c", on the other hand, must become the single run "abc". The table has both cases, plus one where a merge happens in two successive formats.

Merging also depends on comparing the whole TRichFormat. The steps vector changes one field at a time: font name, size, bold, italic, underline and then colour. Each piece must begin a new run, so the expected runs are simply the pieces themselves. If the comparison skipped the colour, for example, "f" and "g" would merge and the case would fail. The paragraph starts out aligned right and is compared whole, so a change to its alignment would show as well. I do not append empty text, since the header does not define what that does.

The new reading cases fill in what the header promises. "a\r\nb\rc" must give three paragraphs, which covers both the pair and the lone carriage return in plain text. "{\\rtf1}" has no characters and no paragraph mark, so it gives an empty document. "{\\rtf1 a{b}c}" must give one run "abc", because neighbouring runs have to differ in format and a group that sets nothing creates no difference. "{\\rtf1 a\\par\\par}" keeps its second, empty paragraph, since that paragraph has its mark.

The last reading case, "{\\rtf1\\qj a\\par\\ql b\\line c}", expects a justified paragraph followed by two left-aligned ones. It sets \ql explicitly before "b", so it does not quietly rely on a reset at \par. Because left is also the default, the expectation for "c" holds whether or not \line carries the alignment over; the case only pins that \line ends a paragraph. For the writer, the document of three alignments checks that a left paragraph after a centred one does not come back centred. The text with a tab before digits and a question mark after a Chinese character checks two places where a control word or a fallback character could swallow the text that follows it.

All of these expectations rest on the header's wording or on results the tables already require, so I expect them to hold without any change to the implementation. The existing cases and assertions stay in place. The comment at the top has to mention the additional comparison and the two new tables, because it explains how each function is tested. The helper can sit next to TDocumentCase, where both loops that use it come later.

@@ -2,7 +2,9 @@
  * Checks the rich text reader and writer against tables of input and expected output. PlainTextOf
  * is compared as a string, ReadRichText as a document of paragraphs, each a list of runs with one
  * format. WriteRichText is tested by a round trip: a document is written, read back and compared.
- * The cases with literal rich text are therefore what pins the reader on its own.
+ * The cases with literal rich text are therefore what pins the reader on its own. Where a document
+ * is compared, PlainTextOf must give the lines of that document too. IsRichText and AppendRichRun
+ * have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
     const char* Text;
     const char* Plain;
 };
+
+struct TKindCase {
+    const char* Text;
+    bool Rich;
+};
+
+// Only the opening counts. A text without it is plain and keeps its braces and backslashes.
+TEST(RichTextTest, RichTextIsKnownByItsOpening) {
+    const TKindCase cases[] = {
+        {"", false},
+        {"{rtf}", false},
+        {"{\\rt", false},
+        {"\\rtf1 a", false},
+        {"a{\\rtf1 b}", false},
+        {"{\\rtf", true},
+        {"{\\rtf1 a}", true},
+    };
+    for (const TKindCase& c : cases) {
+        EXPECT_EQ(IsRichText(c.Text), c.Rich) << c.Text;
+        if (!c.Rich)
+            EXPECT_EQ(PlainTextOf(c.Text), c.Text) << c.Text;
+    }
+}
 
 // A "\r\n" pair counts as one break and so does a lone "\r": "a\r\nb\rc\n" holds three breaks and
 // gives three.
@@ -64,6 +89,18 @@
     return TRichParagraph{std::move(runs), alignment};
 }
 
+// What PlainTextOf owes for a document: its paragraphs with a line break between them.
+std::string LinesOf(const TRichDocument& document) {
+    std::string lines;
+    for (const TRichParagraph& paragraph : document.Paragraphs) {
+        if (&paragraph != &document.Paragraphs.front())
+            lines += "\r\n";
+        for (const TRichRun& run : paragraph.Runs)
+            lines += run.Text;
+    }
+    return lines;
+}
+
 struct TDocumentCase {
     const char* Text;
     TRichDocument Document;
@@ -74,6 +111,7 @@
     const TDocumentCase cases[] = {
         {"", {}},
         {"a\tb\n\n", {{Paragraph({{"a\tb", plain}}), Paragraph({}), Paragraph({})}}},
+        {"a\r\nb\rc", {{Paragraph({{"a", plain}}), Paragraph({{"b", plain}}), Paragraph({{"c", plain}})}}},
         {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
          "\\f1\\fs20 a{\\b\\i b}\\cf2\\ul c\\ulnone\\cf0\\f0 d\\par}",
@@ -89,9 +127,18 @@
         // A colour or font the tables lack is no colour and no font.
         {"{\\rtf1{\\colortbl;}\\cf7\\f3 q}", {{Paragraph({{"q", plain}})}}},
         {"{\\rtf1 \\u-10179?\\u-8704?}", {{Paragraph({{"\xF0\x9F\x98\x80", plain}})}}},
-    };
-    for (const TDocumentCase& c : cases)
+        {"{\\rtf1}", {}},
+        // A group that sets no format does not split the run.
+        {"{\\rtf1 a{b}c}", {{Paragraph({{"abc", plain}})}}},
+        {"{\\rtf1 a\\par\\par}", {{Paragraph({{"a", plain}}), Paragraph({})}}},
+        {"{\\rtf1\\qj a\\par\\ql b\\line c}",
+         {{Paragraph({{"a", plain}}, TRichAlignment::Justify), Paragraph({{"b", plain}}),
+           Paragraph({{"c", plain}})}}},
+    };
+    for (const TDocumentCase& c : cases) {
         EXPECT_EQ(ReadRichText(c.Text), c.Document) << c.Text;
+        EXPECT_EQ(PlainTextOf(c.Text), LinesOf(c.Document)) << c.Text;
+    }
 }
 
 // U+0080 must not be written as \'80, which reads back as the euro sign. The blank in front of
@@ -101,6 +148,10 @@
         {},
         {{Paragraph({})}},
         {{Paragraph({}), Paragraph({})}},
+        {{Paragraph({{"centred", TRichFormat{}}}, TRichAlignment::Center), Paragraph({{"left", TRichFormat{}}}),
+           Paragraph({{"right", TRichFormat{}}}, TRichAlignment::Right)}},
+        // Digits after a tab and a "?" after a Unicode character belong to the text.
+        {{Paragraph({{"\t12 \xE4\xB8\xAD?7", TRichFormat{}}})}},
         {{Paragraph({{"plain {braces} \\ backslash\ttab", TRichFormat{}}})}},
         {{Paragraph({{"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80 \xC2\x80", TRichFormat{}}})}},
         {{Paragraph({{" lead", Format("Courier New", 24, true, false, true, 0x0000FF)},
@@ -117,6 +168,42 @@
             for (TRichRun& run : paragraph.Runs)
                 run.Format.FontName = run.Format.FontName.substr(0, run.Format.FontName.find(';'));
         EXPECT_EQ(ReadRichText(text), expected) << text;
+        EXPECT_EQ(PlainTextOf(text), LinesOf(document)) << text;
+    }
+}
+
+struct TAppendCase {
+    const char* Name;
+    std::vector<TRichRun> Pieces;
+    std::vector<TRichRun> Runs;
+};
+
+// Only the last run can take the text: an equal format further back must not, or the characters
+// would change their order.
+TEST(RichTextTest, AppendedTextJoinsALastRunOfTheSameFormat) {
+    const TRichFormat plain;
+    const TRichFormat bold = Format("", 0, true, false, false, kRichAutoColor);
+    // Each step changes one field of the format.
+    const std::vector<TRichRun> steps = {
+        {"a", Format("Arial", 20, false, false, false, kRichAutoColor)},
+        {"b", Format("Times", 20, false, false, false, kRichAutoColor)},
+        {"c", Format("Times", 24, false, false, false, kRichAutoColor)},
+        {"d", Format("Times", 24, true, false, false, kRichAutoColor)},
+        {"e", Format("Times", 24, true, true, false, kRichAutoColor)},
+        {"f", Format("Times", 24, true, true, true, kRichAutoColor)},
+        {"g", Format("Times", 24, true, true, true, 0x0000FF)},
+    };
+    const TAppendCase cases[] = {
+        {"same format", {{"a", plain}, {"b", plain}, {"c", plain}}, {{"abc", plain}}},
+        {"earlier format again", {{"a", plain}, {"b", bold}, {"c", plain}}, {{"a", plain}, {"b", bold}, {"c", plain}}},
+        {"two merges", {{"a", bold}, {"b", bold}, {"c", plain}, {"d", plain}}, {{"ab", bold}, {"cd", plain}}},
+        {"one field at a time", steps, steps},
+    };
+    for (const TAppendCase& c : cases) {
+        TRichParagraph paragraph = Paragraph({}, TRichAlignment::Right);
+        for (const TRichRun& piece : c.Pieces)
+            AppendRichRun(paragraph, piece.Text, piece.Format);
+        EXPECT_EQ(paragraph, Paragraph(c.Runs, TRichAlignment::Right)) << c.Name;
     }
 }
 
